Building the index of a quote list has two weaknesses. `IndexOf` loads the whole list file into memory before it hashes the first record, although it needs one 200-byte record at a time. It also gives up after a single reading: if the list is saved during that reading, the caller gets no usable stamp, even though the file is probably settled a moment later. Indexing should need only a small, bounded amount of file data in memory, and should recover by itself from a list that changes briefly. An index of an unchanged list must stay the same, including a short last record.

`IndexOf` does three things today: it takes a stamp with `StampOf`, pulls the whole file into one `QByteArray` through `gate::readFile`, and walks that array in steps of `quotes::RecordLength`, hashing each record. At the end it takes a second stamp and stores the first one in the index only if the two agree.

The first weakness is the array. The hashing loop looks at no more than 200 bytes at once, so the rest of the buffer only waits its turn. A list of 32767 records is 6,553,400 bytes, and all of them are in memory before the first hash exists. The gate's default limit is 64 MiB, so a larger file that passes the gate costs correspondingly more.

The second weakness is that there is exactly one attempt. When the list changes during the reading, the result depends on who notices. If `gate::readFile` reports a problem, the function returns an empty index. If only the second stamp differs, the hashes are returned with an empty stamp. In both cases the caller has nothing it can keep: a caller that holds an index compares its stamp with a new `StampOf` and calls `IndexOf` again when they differ. The list is replaced by a rename when it is saved, so one fresh reading right away probably finds a quiet file.

For the memory side, the gate already offers what I need. `gate::Source` opens a file with the same default limit as `readFile`, and `readPiece` appends at most a given number of bytes to a buffer. Opening the file with `QFile` instead would also allow reading in pieces, but it would bypass the rule that only regular files of a limited size are read, so I stay with the gate.

A piece need not end where a record ends. `gate::PieceBytes` is 1,048,576, which is not a multiple of 200, so I ask for 1,048,400 bytes, which is 5242 whole records. That alone is not a guarantee, because `readPiece` promises at most that many bytes and may deliver fewer. The code therefore has to accept a cut at any byte.

A small class, `RecordHasher`, takes care of that. Its buffer receives the next piece, `hashWholeRecords` hashes every complete record and drops those bytes, and up to 199 bytes of an unfinished record stay for the next piece. The buffer therefore never holds more than 1,048,599 bytes of the file. The list of hashes still grows with the list, at four bytes per record, but that is the result itself.

The short last record needs its own step. While pieces are still coming, 100 leftover bytes may be the start of a full record, so they must not be hashed yet. Only `finish`, which runs after `atEnd` is true, hashes what remains. It passes the real length to `setBytes`, which pads a short record with blanks, just as the present loop does through its `qMin`.

Take a file of 500 bytes. The present loop visits offsets 0, 200 and 400 and gives three hashes, the last from 100 bytes. With the new code, if the piece arrives whole, `hashWholeRecords` takes 400 bytes and `finish` hashes the other 100, which gives the same three hashes in the same order. If the piece came as 250 and then 250 bytes, the first call would hash one record and keep 50 bytes, the second would see 300 bytes, hash one more and keep 100, and `finish` would produce the third. An empty file gives no hashes in either version, and still gets its stamp.

For the second weakness I separate one reading from the decision to repeat it. `readIndex` performs a single reading and says whether it matched, whether the list changed, or whether it failed. `IndexOf` repeats only after a change. A missing file, a refused file or a read error is not likely to improve within microseconds, so those cases end the loop at once, as they end the function today.

A change can show itself in two ways, and both must lead to another reading. `readPiece` returns the text of `gate::Changed()` when it notices that the file was written to or became shorter, so I compare its answer with that text. A replacement by rename leaves the opened file untouched, so the gate may have nothing to report, and the second stamp catches it. The stamp is taken anew at the start of each reading; comparing with the stamp of the first attempt would make every later attempt fail.

Suppose a list of 400 bytes is replaced by one of 600 bytes after it was opened. Today the two stamps differ, and the caller receives two hashes with an empty stamp. With the new code the first reading ends as `Reading::Changed`, the second starts from a stamp that describes the 600-byte file, and the caller receives three hashes with that stamp, provided that the list stays quiet during the second reading.

The number of readings needs a limit, because another program could write to the list continuously. I choose three and no waiting between them, since the function may run on any thread, including one that must not sleep. After three changed readings the stamp is still empty, so the caller learns the same thing as today: the index must not be trusted as current.

One detail concerns the hashes in such a case. At present, hashes from a reading that came to the end are returned even when the stamps differ. If a later attempt then breaks off halfway, clearing the index would return less than one attempt gives now. So `readIndex` writes to `index` only after it has reached the end of the file, and the hashes of the last complete reading survive. The stamp is set only by a reading that matched, and the loop stops there, so a stamp can never be paired with hashes from another reading.

A test should write a list of more than 5242 records, so that it takes more than one piece, and compare each hash with `HashOfQuote` of the same text. It should also cover 500 bytes giving three hashes, an empty file giving a stamp without hashes, and a missing file giving neither. The repeated reading is harder to pin down, because it needs a writer at the right moment; a loop that replaces the list while another thread indexes it can at least check that whenever a stamp is present, the number of hashes fits the size recorded in it.

@@ -2,7 +2,8 @@
  * Picks which quote to play next from the record of games. The Fold functions turn games into
  * per-hash last-played times or histories, and ChooseFreshAmong and FreshOrder rank list records
  * by those times, unplayed ones first. IndexOf hashes a list file's fixed-length records together
- * with a stat stamp, so a caller can tell whether cached hashes still match the file. Returned
+ * with a stat stamp, so a caller can tell whether cached hashes still match the file; it takes the
+ * file a piece at a time, and reads it afresh when it changed meanwhile. Returned
  * record numbers count from 1, and randomBetween's result is used as an index directly, so it must
  * stay within its inclusive bounds.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,52 @@
 QuoteHash hashOf(const QString &hex) {
     return QuoteHash(hex.toUInt(nullptr, 16));
 }
+
+// How often IndexOf reads a list that keeps changing before it returns without a stamp.
+constexpr int IndexAttempts = 3;
+
+// The most bytes asked of a list at a time: as many whole records as one piece of the gate holds.
+constexpr qint64 IndexPieceBytes = gate::PieceBytes / quotes::RecordLength * quotes::RecordLength;
+
+// Hashes a list's records from pieces that may be cut at any byte: the start of a record whose end
+// has not been read yet stays in pending() until the next piece brings the rest.
+class RecordHasher {
+public:
+    void reserve(qsizetype records) { m_hashes.reserve(records); }
+
+    // The buffer the next piece is appended to.
+    QByteArray &pending() { return m_pending; }
+
+    // Hashes every complete record in the buffer and drops its bytes.
+    void hashWholeRecords() {
+        const qsizetype whole = m_pending.size() - m_pending.size() % quotes::RecordLength;
+        for (qsizetype at = 0; at < whole; at += quotes::RecordLength)
+            hashRecord(m_pending.constData() + at, quotes::RecordLength);
+        m_pending.remove(0, whole);
+    }
+
+    // Called once, at the end of the list: what is still pending is a short last record. A file of
+    // two and a half records yields three hashes, the last one from the half record.
+    QList<QuoteHash> finish() {
+        if (!m_pending.isEmpty()) hashRecord(m_pending.constData(), m_pending.size());
+        m_pending.clear();
+        return std::move(m_hashes);
+    }
+
+private:
+    // Each record read as the list reads it, a short one padded.
+    void hashRecord(const char *data, qsizetype length) {
+        m_record.setBytes(data, length);
+        m_hashes << hashOf(stats::QuoteHash(m_record.trimmed()));
+    }
+
+    quotes::FixedRecord m_record;
+    QByteArray m_pending;
+    QList<QuoteHash> m_hashes;
+};
+
+// How one reading of a list ended.
+enum class Reading { Matched, Changed, Failed };
 
 } // namespace
 
@@ -129,24 +177,38 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+namespace {
+
+// Reads the list once. `index` is written only when the reading came to the list's end, and gets a
+// stamp only when the list did not change meanwhile.
+Reading readIndex(const QString &listPath, QuoteIndex &index) {
+    const QByteArray before = StampOf(listPath);
+    gate::Source source;
+    if (before.isEmpty() || !source.open(listPath).isEmpty()) return Reading::Failed;
+    RecordHasher hasher;
+    hasher.reserve(source.size() / quotes::RecordLength + 1);
+    while (!source.atEnd()) {
+        const QString problem = source.readPiece(hasher.pending(), IndexPieceBytes);
+        if (!problem.isEmpty())
+            return problem == gate::Changed() ? Reading::Changed : Reading::Failed;
+        hasher.hashWholeRecords();
+    }
+    index.hashes = hasher.finish();
+    // A list replaced by a rename leaves the opened file as it was; only the stamp tells.
+    if (StampOf(listPath) != before) return Reading::Changed;
+    index.stamp = before;
+    return Reading::Matched;
+}
+
+} // namespace
+
 QuoteIndex IndexOf(const QString &listPath) {
     QuoteIndex index;
-    const QByteArray before = StampOf(listPath);
-    QByteArray bytes;
-    // A stat failure, or a non-empty result from gate::readFile, returns an empty index.
-    if (before.isEmpty() || !gate::readFile(listPath, bytes).isEmpty()) return index;
-    // Each record read as the list reads it, short last record and all.
-    quotes::FixedRecord record;
-    index.hashes.reserve(bytes.size() / quotes::RecordLength + 1);
-    // A file of two and a half records yields three hashes, the last one from the half record.
-    for (qsizetype at = 0; at < bytes.size(); at += quotes::RecordLength) {
-        record.setBytes(bytes.constData() + at,
-                        qMin<qsizetype>(quotes::RecordLength, bytes.size() - at));
-        index.hashes << hashOf(stats::QuoteHash(record.trimmed()));
-    }
-    // The hashes are kept even then; only the empty stamp tells the caller they may not match the
-    // file.
-    if (StampOf(listPath) == before) index.stamp = before; // else it changed while it was read
+    // Only a change is worth another reading. When the last one saw a change too, the hashes of the
+    // latest complete reading are kept, and the empty stamp tells the caller they may not match.
+    for (int attempt = 0; attempt < IndexAttempts; ++attempt) {
+        if (readIndex(listPath, index) != Reading::Changed) break;
+    }
     return index;
 }
 
